The tests of the hdd and screenshot commands mostly accept or cancel a dialog just as it opened. A value that the user types, a folder picked inside the dialog or a click on Save could get lost on its way to the result, and these tests would hardly notice. Please cover what a user does before leaving the dialog: typed names, sizes and format options, the run-length box, the folder picker, the screenshot dialog's buttons and the window's close button. Changes in a cancelled screenshot dialog should be shown to have no effect. The existing checks stay as they are.

The command-line tests go through `RunAndPress`, which hands one key to `RunWithStep`. That helper waits one frame, plays a single step and lets the program finish. The step can be any function, but there is exactly one of it, and `RunAndPress` always makes it a key press. So a run looks like this: the dialog opens with what the arguments said, Return or Escape arrives, and the output is checked.

Such a run cannot tell the dialog's result from the arguments. With `--quality 70` and Return, the output says 70 whether the command prints what the dialog returned or merely repeats its own option. The same holds for the name, the compression and the run-length flag. The value has to change while the dialog is open before the test says anything about the way back.

The first need is therefore more than one step. I turn `RunWithStep` into `RunWithSteps`, which takes a vector of functions and plays one in each frame, starting in the second frame as today. `RunAndPress` becomes a vector with one element, so the tests built on it keep their timing. Separate frames matter because a user types first and confirms later, and the dialog gets to process the typing before Return arrives.

For typing into the screenshot dialog I need to know where its fields are. `BuildScreenshotSaveDialogLayout` gives the rectangles for a window size, and the recorder knows the newest window, so a small `Layout` helper in the fixture combines the two. This is better than fixed coordinates, which would break as soon as the dialog's layout moves. `Retype` clicks into a field, sends one Backspace for each byte of the former text and then types the new one.

`DialogDriver` has ready-made steps for all of this, and I considered it for the command-line tests too. Its contract says that it is made after `SDL_Init` and before the first dialog opens. A test that calls `RunProgramWith` probably has no such moment, because the program most likely starts SDL video itself within that call. So the script stays the tool for whole program runs. In the demo window, where the fixture already has a session and a host, the driver fits and saves me from working out positions.

Here is an example with values. The arguments `--name shot` and the PNG format make the field show `shot.png`, which is eight bytes. Today's kind of run presses Return and yields `shot.png`. The new test sends eight Backspaces, types `typed` and presses Return in the next frame. The output then has to contain `"file_name":"typed.png"`, and with `--write` the folder has to hold `typed.png` and no `shot.png`. A command that wrote under its own option's name would fail there.

The format options work the same way. Quality 70 becomes 55, compression 5 becomes 8, and a click on the run-length box of a BMP turns the flag on although `--rle` was not given. Each of the three new values differs from both the argument and the default, so none of them can come out right by accident.

Cancelling has two more routes than Escape: the window's close button and the Cancel button. For the close button I compare a closed run with an escaped run of the same arguments. The status has to be 1, the message has to be the cancelled one, the output has to be identical and the folder has to stay empty. Since hdd and screenshot need exactly the same checks, they go into `ExpectClosingCancels` in the common fixture. The arguments include `--create` or `--write`, because a cancelled run that still makes a file is the failure worth catching.

The Save and Cancel buttons of the screenshot dialog get the same treatment: a click must give the same output as Return or Escape. Comparing the two outputs is stricter than picking a few substrings, and it needs no second copy of the JSON line. I leave out such clicks for hdd, because I have no layout for that dialog at hand and do not want to guess positions. Its Create button is pressed by the driver in the demo window instead.

In the demo window I add `ShowAndPlay`, which queues the driver's steps, shows the dialog and checks `failure()`. Checking it there matters: a step that could not be done ends the driver's list and closes the dialog, and without that check a test would report a puzzling result instead of the step that failed. It also flushes the event queue, as the tests do between two dialogs.

For hdd the driver enters 250 MB and `games.img`, and the result has to repeat both and join the name to the folder. For the folder picker, hdd goes into an inner folder, the screenshot dialog must then open there, and a second screenshot goes back to the parent through `..`. I compare these folders with `fs::equivalent`, because the picker may spell a path differently from the temporary directory, for instance where a symbolic link is involved. A folder that was picked before Escape must not be remembered, which I check for both dialogs.

Changes in a cancelled screenshot dialog deserve a test of their own. The documentation of the dialog's result says that the format and the numbers come back as they went in. I take the result of an untouched, cancelled dialog as the reference, then choose JPEG, type 7 and a name, and press Escape. That result must equal the reference, and so must the result of the next dialog. Comparing whole objects avoids repeating the defaults. I leave the run-length box alone there, because its flag is documented to come back as the box last stood.

The limits of the options come from the same header: 1 to 100 for JPEG and 0 to 9 for PNG. A typed 0 for JPEG has to come back as 1, 999 has to come back as 100, and 55 stays 55. For PNG, 0 and 9 are both valid and stay. Each case types a name that ends in `.txt`, so the replaced extension is checked along the way, and each saved picture is loaded and measured. The names differ, because the command-line tests show that an existing file is refused, and the demo window probably refuses it as well.

No existing assertion changes. What I have not confirmed is that the demo window's result uses the same member names as the printed line for the size, the file name and the two numbers. It very probably does, since `accepted`, `format` and `bmp_rle` are already read from it under those names. A wrong name would make `at` throw, so such a mistake would show at once rather than hide. The one new include is the header of the screenshot dialog, which the layout helper uses directly.

@@ -17,6 +17,7 @@
 #include "demo/resource_limits.h"
 #include "demo/run_in_process.h"
 #include "demo_command.h"
+#include "frontend/gui/screenshot_save_dialog.h"
 #include "frontend/gui/testing/dialog_driver.h"
 #include "support/dialog_test.h"
 
@@ -42,17 +43,21 @@
 
   // Runs the program and presses a key in the dialog's second frame.
   static Ended RunAndPress(const std::vector<std::string>& arguments, SDL_Keycode key) {
-    return RunWithStep(arguments, [key] { KeyDown(key); });
-  }
+    return RunWithSteps(arguments, {[key] { KeyDown(key); }});
+  }
+  // Runs the program and plays one step in each frame; the last one has to end the dialog.
   // The arguments stay alive for the whole call, which matters because pointers holds only their
   // c_str() pointers, not copies.
-  static Ended RunWithStep(const std::vector<std::string>& arguments,
-                           const std::function<void()>& step) {
+  static Ended RunWithSteps(const std::vector<std::string>& arguments,
+                            const std::vector<std::function<void()>>& steps) {
     DialogScript script;
-    // Wait() lets the first frame pass before the step runs, so the key reaches the dialog in its
-    // second frame. The script must still exist while RunProgramWith runs, so it lives in this
-    // scope until the call returns.
-    script.Wait().Step(step);
+    // Wait() lets the first frame pass before the first step runs, so its events reach the dialog
+    // in the second frame. The script must still exist while RunProgramWith runs, so it lives in
+    // this scope until the call returns.
+    script.Wait();
+    for (const std::function<void()>& step : steps) {
+      script.Step(step);
+    }
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments) {
       pointers.push_back(argument.c_str());
@@ -62,6 +67,17 @@
     // the next run.
     testing::FlushEvents();
     return ended;
+  }
+  // The window's close button has to end the run as Escape does: same status, same message, same
+  // JSON line, and nothing in the folder.
+  void ExpectClosingCancels(const std::vector<std::string>& arguments) const {
+    const Ended escaped = RunAndPress(arguments, SDLK_ESCAPE);
+    const Ended closed =
+        RunWithSteps(arguments, {[] { testing::CloseWindow(testing::WindowId()); }});
+    EXPECT_EQ(closed.status, 1);
+    EXPECT_EQ(closed.err, "quindle_dialogs: cancelled\n");
+    EXPECT_EQ(closed.out, escaped.out);
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
   }
   // The script is there for the case that a dialog opens after all.
   static void ExpectWrongUsage(const std::vector<const char*>& arguments) {
@@ -115,6 +131,10 @@
   EXPECT_THAT(ended.out, HasSubstr(R"("accepted":false,"size_mb":2,)"));
   EXPECT_THAT(ended.out, HasSubstr(R"("path":null,"created":false})"));
   EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+TEST_F(HddCommand, ClosingTheWindowCancels) {
+  ExpectClosingCancels({"hdd", "--folder", folder_.path(), "--size", "2", "--create"});
 }
 
 TEST_F(HddCommand, CreateMakesTheImage) {
@@ -160,7 +180,24 @@
 
 // --- Screenshot ----------------------------------------------------------------------------------
 
-class ScreenshotCommand : public FormProgram {};
+class ScreenshotCommand : public FormProgram {
+ protected:
+  // The places in the dialog that is open; for use in a step.
+  static frontend::gui::ScreenshotSaveDialogLayout Layout() {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(Recorder().newest_window(), &width, &height);
+    return frontend::gui::BuildScreenshotSaveDialogLayout(width, height);
+  }
+  // Clicks into a field, removes the text that stands there and types another.
+  static void Retype(const SDL_Rect& field, const std::string& former, const std::string& text) {
+    testing::Click(field);
+    for (std::size_t i = 0; i < former.size(); ++i) {
+      KeyDown(SDLK_BACKSPACE);
+    }
+    testing::TextInput(text);
+  }
+};
 
 // The name shot.xyz has its extension replaced to match the format, giving shot.jpg. Every format
 // setting is echoed back even though nothing is written without --write.
@@ -186,6 +223,24 @@
   EXPECT_THAT(ended.out, HasSubstr(R"("file_name":"x.png","format":"png","jpeg_quality":90,)"
                                    R"("png_compression":2,"bmp_rle":false)"));
   EXPECT_THAT(ended.out, HasSubstr(R"("folder":")" + fs::current_path().string() + '"'));
+}
+
+// The options are changed in the open dialog, so the printed values can only come from there.
+TEST_F(ScreenshotCommand, OptionsChangedInTheDialogArePrinted) {
+  const Ended jpeg = RunWithSteps(
+      {"screenshot", "--name", "x", "--format", "jpeg", "--quality", "70"},
+      {[] { Retype(Layout().option_field, "70", "55"); }, [] { KeyDown(SDLK_RETURN); }});
+  EXPECT_THAT(jpeg.out, HasSubstr(R"("jpeg_quality":55,)"));
+
+  const Ended png = RunWithSteps(
+      {"screenshot", "--name", "x", "--format", "png", "--compression", "5"},
+      {[] { Retype(Layout().option_field, "5", "8"); }, [] { KeyDown(SDLK_RETURN); }});
+  EXPECT_THAT(png.out, HasSubstr(R"("png_compression":8,)"));
+
+  const Ended bmp = RunWithSteps(
+      {"screenshot", "--name", "x", "--format", "bmp"},
+      {[] { testing::Click(Layout().rle_checkbox); }, [] { KeyDown(SDLK_RETURN); }});
+  EXPECT_THAT(bmp.out, HasSubstr(R"("bmp_rle":true)"));
 }
 
 // When cancelled, folder and file_name are null but the format settings are still printed at their
@@ -224,6 +279,33 @@
   EXPECT_TRUE(fs::exists(In("shot.bmp")));
 }
 
+// The field shows the given name with its extension, "shot.png", until another is typed.
+TEST_F(ScreenshotCommand, TypedNameReplacesTheGivenOne) {
+  const Ended ended = RunWithSteps(
+      {"screenshot", "--folder", folder_.path(), "--name", "shot", "--write"},
+      {[] { Retype(Layout().file_name_field, "shot.png", "typed"); },
+       [] { KeyDown(SDLK_RETURN); }});
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_THAT(ended.out, HasSubstr(R"("file_name":"typed.png")"));
+  EXPECT_TRUE(fs::exists(In("typed.png")));
+  EXPECT_FALSE(fs::exists(In("shot.png")));
+}
+
+TEST_F(ScreenshotCommand, ClosingTheWindowCancels) {
+  ExpectClosingCancels({"screenshot", "--folder", folder_.path(), "--name", "x", "--write"});
+}
+
+TEST_F(ScreenshotCommand, ButtonsDoWhatReturnAndEscapeDo) {
+  const std::vector<std::string> arguments = {"screenshot", "--folder", folder_.path(), "--name",
+                                              "x"};
+  const Ended saved = RunWithSteps(arguments, {[] { testing::Click(Layout().save_button); }});
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(saved.out, RunAndPress(arguments, SDLK_RETURN).out);
+  const Ended cancelled = RunWithSteps(arguments, {[] { testing::Click(Layout().cancel_button); }});
+  EXPECT_EQ(cancelled.status, 1);
+  EXPECT_EQ(cancelled.out, RunAndPress(arguments, SDLK_ESCAPE).out);
+}
+
 TEST_F(ScreenshotCommand, ExistingFileIsRefusedAndLeftAsItIs) {
   folder_.Write("shot.png", "mine");
   const Ended ended = RunAndPress(
@@ -280,6 +362,15 @@
       }
     }
     throw std::invalid_argument(name);
+  }
+  // Shows a dialog once; `play` tells the driver beforehand what the user does in it.
+  Json ShowAndPlay(const std::string& name, const std::function<void(DialogDriver&)>& play) {
+    DialogDriver user;
+    play(user);
+    Json result = Command(name).ShowInHost(*session_);
+    EXPECT_EQ(user.failure(), "");
+    testing::FlushEvents();
+    return result;
   }
   Json ShowAndPress(const std::string& name, SDL_Keycode key) {
     DialogScript script;
@@ -333,6 +424,46 @@
   EXPECT_EQ(session_->last_folder, ".");
 }
 
+TEST_F(FormsInHost, HddTakesTheTypedSizeAndName) {
+  session_->last_folder = folder_.path();
+  const Json result = ShowAndPlay("hdd", [](DialogDriver& user) {
+    user.EnterDiskSize("250").EnterFileName("games.img").Create();
+  });
+  EXPECT_EQ(result.at("size_mb"), 250);
+  EXPECT_EQ(result.at("file_name"), "games.img");
+  EXPECT_EQ(result.at("path"), (folder_.path() / "games.img").string());
+}
+
+// Folders are compared with fs::equivalent because the picker may spell a path in its own way.
+TEST_F(FormsInHost, FolderChosenInThePickerIsRemembered) {
+  const fs::path inner = folder_.MakeFolder("inner");
+  session_->last_folder = folder_.path();
+  ShowAndPlay("hdd", [](DialogDriver& user) {
+    user.ChooseFolder().OpenFolder("inner").SelectFolder().Create();
+  });
+  EXPECT_TRUE(fs::equivalent(session_->last_folder, inner));
+  // The screenshot dialog opens in the folder that was chosen for the image.
+  ShowAndPress("screenshot", SDLK_RETURN);
+  EXPECT_FALSE(fs::is_empty(inner));
+
+  const Json result = ShowAndPlay("screenshot", [](DialogDriver& user) {
+    user.ChooseFolder().OpenFolder("..").SelectFolder().Save();
+  });
+  EXPECT_TRUE(fs::equivalent(session_->last_folder, folder_.path()));
+  EXPECT_TRUE(fs::exists(result.at("path").get<std::string>()));
+}
+
+TEST_F(FormsInHost, FolderChosenInACancelledDialogIsNotRemembered) {
+  folder_.MakeFolder("inner");
+  session_->last_folder = folder_.path();
+  for (const char* const name : {"hdd", "screenshot"}) {
+    ShowAndPlay(name, [](DialogDriver& user) {
+      user.ChooseFolder().OpenFolder("inner").SelectFolder().PressEscape();
+    });
+    EXPECT_EQ(session_->last_folder, folder_.path()) << name;
+  }
+}
+
 TEST_F(FormsInHost, CancelledDialogsRememberAndWriteNothing) {
   // Runs in an empty working directory, so any file a cancelled dialog wrote would show up there.
   const testing::ScopedEmptyWorkingDirectory directory;
@@ -340,6 +471,52 @@
   ShowAndPress("hdd", SDLK_ESCAPE);
   EXPECT_EQ(session_->last_folder, "");
   EXPECT_TRUE(fs::is_empty(directory.path()));
+}
+
+// A cancelled dialog gives the format and the numbers back as they came in, so its result equals
+// that of a dialog in which nothing was touched, and so does the result of the next one.
+TEST_F(FormsInHost, ChangesInACancelledScreenshotDialogAreForgotten) {
+  session_->last_folder = folder_.path();
+  const Json untouched = ShowAndPress("screenshot", SDLK_ESCAPE);
+  const Json changed = ShowAndPlay("screenshot", [](DialogDriver& user) {
+    user.ChooseFormat(frontend::gui::ScreenshotSaveFormat::Jpeg).EnterFormatOption(7);
+    user.EnterFileName("lost").PressEscape();
+  });
+  EXPECT_EQ(changed, untouched);
+  EXPECT_EQ(ShowAndPress("screenshot", SDLK_ESCAPE), untouched);
+  EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+TEST_F(FormsInHost, TypedOptionIsKeptWithinTheRangeOfItsFormat) {
+  using frontend::gui::ScreenshotSaveFormat;
+  struct OptionCase {
+    ScreenshotSaveFormat format;
+    const char* member;
+    int typed;
+    int kept;
+    const char* typed_name;
+    const char* file_name;
+  };
+  session_->last_folder = folder_.path();
+  // The names differ because all pictures go into one folder.
+  for (const OptionCase& option : {
+           OptionCase{ScreenshotSaveFormat::Jpeg, "jpeg_quality", 0, 1, "a.txt", "a.jpg"},
+           OptionCase{ScreenshotSaveFormat::Jpeg, "jpeg_quality", 55, 55, "b.txt", "b.jpg"},
+           OptionCase{ScreenshotSaveFormat::Jpeg, "jpeg_quality", 999, 100, "c.txt", "c.jpg"},
+           OptionCase{ScreenshotSaveFormat::Png, "png_compression", 0, 0, "d.txt", "d.png"},
+           OptionCase{ScreenshotSaveFormat::Png, "png_compression", 9, 9, "e.txt", "e.png"},
+       }) {
+    const Json result = ShowAndPlay("screenshot", [&option](DialogDriver& user) {
+      user.ChooseFormat(option.format).EnterFormatOption(option.typed);
+      user.EnterFileName(option.typed_name).Save();
+    });
+    EXPECT_EQ(result.at(option.member), option.kept) << option.file_name;
+    EXPECT_EQ(result.at("file_name"), option.file_name);
+    const OwnedSdlSurface picture(IMG_Load((folder_.path() / option.file_name).string().c_str()));
+    ASSERT_NE(picture, nullptr) << option.file_name;
+    EXPECT_EQ(picture->w, GuestPicture::kWidth);
+    EXPECT_EQ(picture->h, GuestPicture::kHeight);
+  }
 }
 
 TEST_F(FormsInHost, ChosenFormatIsRemembered) {
